The tests in tests/model/jobthreads_test.cpp hold some calls to rules that they never check on the others. The sweep over job counts and thread counts only goes through `run_jobs_on_kept_threads`. Calls made from inside a job are only tried from a job of `run_jobs_on_threads`. The one-thread exception case covers only that call, and the case where no helper starts leaves out `run_jobs_beside`. Please have these four cases cover `run_jobs_on_kept_threads`, `run_jobs_on_threads`, `run_jobs_beside`, and `KeptJobs` ended by `end()` and by `finish()`, so that a fault in one of them is caught. Keep today's checks, and name the failing call in messages.

The header states one set of rules for every call that gives jobs to the helpers. Each job runs, nothing of a call runs on after it returns, an exception of a job reaches the caller, and a call made from a job stays on that job's thread. There are several entry points, though, and the tests in question each pick a different subset of them.

The sweep in `EachJobRunsOnceCallAfterCall` goes through `expect_each_job_once`, which calls `run_jobs_on_kept_threads` directly. That makes 3 rounds of 5 thread counts and 5 job counts, or 75 calls, all through the same function. The helper has no way of being pointed at `run_jobs_beside` or `KeptJobs`, so a miscount of helpers at, say, 7 jobs on 8 threads in one of those would pass this test unnoticed.

`ACallFromAJobRunsOnItsThread` has a different gap. It makes three kinds of call from inside a job, but the job itself always belongs to `run_jobs_on_threads`. `KeptJobs` leaves its jobs to the helpers while the caller goes on, and takes what is left in `end()`. The marking that tells a nested call that it is inside a job probably has to hold on both of those paths, and nothing in this test exercises it there.

`AJobsExceptionReachesTheCaller` already has the right idea: a local table called `ways`, with a name and a function for each. Its weakness is that the number of threads is fixed inside each entry. Four entries use 4 threads, and a fifth, "one thread", is `run_jobs_on_threads` again with 1. An exception from `run_jobs_beside` or `KeptJobs` on a single thread is therefore not tried in this table.

The case where no helper can be started loops over an `int kept`, which selects `KeptJobs` or `run_jobs_on_threads`. `run_jobs_beside` is missing there, although it computes its number of helpers by its own expression in the header, `min(threads - 1, count)` instead of `min(threads - 1, count - 1)`. That difference alone is a good reason to give it its own run.

The common cause is that the list of entry points lives inside one test and cannot be told how many threads to use. I want to move it to file scope as `kWays`, with `threads` as a parameter of `run`, and let the four cases loop over it. I considered adding separate tests for each missing combination, but that would copy the same checks many times and leave the next new entry point to be forgotten again. A parameterised gtest suite would also work, but it would change the names of the tests and sit awkwardly with the nested case, which needs the list twice in one body.

The table gets five entries: `run_jobs_on_kept_threads`, `run_jobs_on_threads`, `run_jobs_beside` with an empty beside, `KeptJobs` followed by `end()`, and `KeptJobs` followed by `finish()` with the exception rethrown. The first can be stored as a plain function pointer, because its signature in the header is exactly the one the table needs. A `KeptJobs` that merely goes out of scope does not belong in the table, since its destructor drops the exception that the throwing case expects to see.

`expect_each_job_once` takes the way as a third parameter that defaults to the first entry. A call with two arguments therefore still runs `run_jobs_on_kept_threads`, exactly as today. The failure messages gain the name of the way, because otherwise a failure such as "job 3 of 7 on 8 threads" would not say which of the five calls lost the job.

The existing 75 calls stay, including those with 0 threads. The additional sweep goes through each way with 1, 2, 8 and 3 threads and the same five job counts, which is 100 more calls. I leave 0 threads out of that part on purpose: the header says what `KeptJobs` does with one thread, but it does not plainly promise anything for a requested count of zero, and a test should not invent that promise. The bound on `helpers()` at the end then covers both sweeps.

For the nested case, each of the five ways runs 16 outer jobs, and each outer job calls all five ways with 20 jobs. Today every outer job owns 60 slots of `inner`, so job 5 of the third call in outer job 2 lands in slot 2 * 60 + 45 = 165. With five calls it owns 100 slots, and the same job of the third way lands in slot 2 * 100 + 40 + 5 = 245. In total there are 1600 slots per outer way, each of which must be hit once, and `elsewhere` must stay 0. The offset `from` can be captured by reference, because each call returns only after its jobs have run.

In the exception case I turn the loop over `failing` into the body of a lambda that takes a way and a number of threads, and call it for every way with 4 and with 1. Take `failing` equal to 57. Today the single-thread run exists only for `run_jobs_on_threads`; afterwards `run_jobs_beside` on one thread must also give "job 57" or "job 58", with fewer than 400 jobs having run. The 15 combinations of today become 30, and all of today's are among them. A `SCOPED_TRACE` reports the number of threads, since the way's name no longer implies it.

The boundary at `failing` equal to 399 needs no special treatment. Job 400 does not exist, so only job 399 throws, and the present condition `failing + 2 < 400` already skips the check that some jobs were left out. The lambda keeps that condition as it is. The added single-thread runs sleep about 50 microseconds or a little more per job, so at most 400 jobs each remain cheap.

For the helpers that cannot be started, the loop over `kept` becomes a loop over the ways, and the checks do not change: every job runs once, the only thread seen is the caller's, and `helpers()` is 0. This follows from the header, which says that a helper that fails to start leaves its share to the threads there are. The part of that test that comes after the loop, where one helper does start, is a separate scenario and I leave it alone.

What these tests should pin down is the shared contract, not how the pool distributes work. None of the new checks therefore asks which helper took a job or how many took part; they only use upper bounds, counts of one, and thread identity where the header promises it. No production code has to change. When a new entry point appears later, one more entry in `kWays` is enough to put it through all four cases.

@@ -50,19 +50,46 @@
     std::set<std::thread::id> on_;
 };
 
+// The ways a caller gives jobs to up to `threads` threads and has them
+// ended, a job's exception thrown on: the same rules hold for each.
+using Work = std::function<void(std::size_t)>;
+struct Way {
+    const char* name;
+    void (*run)(std::size_t count, std::size_t threads, const Work& work);
+};
+const Way kWays[] = {
+    {"on kept threads", run_jobs_on_kept_threads},
+    {"on threads", [](std::size_t count, std::size_t threads, const Work& work) {
+         run_jobs_on_threads(count, threads, work);
+     }},
+    {"beside", [](std::size_t count, std::size_t threads, const Work& work) {
+         run_jobs_beside(count, threads, work, [] {});
+     }},
+    {"kept", [](std::size_t count, std::size_t threads, const Work& work) {
+         KeptJobs jobs(count, threads, work);
+         jobs.end();
+     }},
+    {"kept, finished", [](std::size_t count, std::size_t threads, const Work& work) {
+         KeptJobs jobs(count, threads, work);
+         if (const std::exception_ptr failure = jobs.finish())
+             std::rethrow_exception(failure);
+     }},
+};
+
 // Runs `count` jobs on up to `threads` threads; every job ran once and the
 // threads they ran on were not more than asked for.
-void expect_each_job_once(std::size_t count, std::size_t threads)
+void expect_each_job_once(std::size_t count, std::size_t threads, const Way& way = kWays[0])
 {
     std::vector<std::atomic<int>> runs(count);
     ThreadsSeen seen;
-    run_jobs_on_kept_threads(count, threads, [&](std::size_t at) {
+    way.run(count, threads, [&](std::size_t at) {
         ++runs[at];
         seen.add();
     });
     for (std::size_t at = 0; at < count; ++at)
-        EXPECT_EQ(runs[at].load(), 1) << "job " << at << " of " << count << " on " << threads << " threads";
-    EXPECT_LE(seen.ids().size(), std::max<std::size_t>(threads, 1)) << count << " jobs";
+        EXPECT_EQ(runs[at].load(), 1) << "job " << at << " of " << count << " on " << threads << " threads, "
+                                      << way.name;
+    EXPECT_LE(seen.ids().size(), std::max<std::size_t>(threads, 1)) << count << " jobs, " << way.name;
 }
 
 // Long enough for every helper to take some.
@@ -86,6 +113,11 @@
         for (std::size_t threads : {0u, 1u, 2u, 8u, 3u})
             for (std::size_t count : {0u, 1u, 2u, 7u, 1000u})
                 expect_each_job_once(count, threads);
+    // Each way of giving them, asked for one thread at least.
+    for (const Way& way : kWays)
+        for (std::size_t threads : {1u, 2u, 8u, 3u})
+            for (std::size_t count : {0u, 1u, 2u, 7u, 1000u})
+                expect_each_job_once(count, threads, way);
     EXPECT_LE(job_threads::helpers(), 7u);
 }
 
@@ -168,25 +200,30 @@
 TEST_F(JobThreads, ACallFromAJobRunsOnItsThread)
 {
     job_threads::set_most_threads(4);
-    std::vector<std::atomic<int>> outer(16), inner(16 * 60);
-    std::atomic<int> elsewhere{0};
-    run_jobs_on_threads(outer.size(), 4, [&](std::size_t at) {
-        ++outer[at];
-        const std::thread::id here = std::this_thread::get_id();
-        auto check = [&](std::size_t k) {
-            ++inner[at * 60 + k];
-            if (std::this_thread::get_id() != here)
-                ++elsewhere;
-        };
-        run_jobs_on_threads(20, 4, [&](std::size_t k) { check(k); });
-        run_jobs_beside(20, 4, [&](std::size_t k) { check(20 + k); }, [] {});
-        KeptJobs kept(20, 4, [&](std::size_t k) { check(40 + k); });
-        kept.end();
-    });
-    for (const auto* each : {&outer, &inner})
-        for (std::size_t at = 0; at < each->size(); ++at)
-            EXPECT_EQ((*each)[at].load(), 1) << "job " << at << " of " << each->size();
-    EXPECT_EQ(elsewhere.load(), 0);
+    // Each job calls every way in turn, 20 jobs each.
+    constexpr std::size_t kWithin = 20;
+    const std::size_t per_job = std::size(kWays) * kWithin;
+    for (const Way& way : kWays) {
+        std::vector<std::atomic<int>> outer(16), inner(16 * per_job);
+        std::atomic<int> elsewhere{0};
+        way.run(outer.size(), 4, [&](std::size_t at) {
+            ++outer[at];
+            const std::thread::id here = std::this_thread::get_id();
+            std::size_t from = at * per_job;
+            for (const Way& within : kWays) {
+                within.run(kWithin, 4, [&](std::size_t k) {
+                    ++inner[from + k];
+                    if (std::this_thread::get_id() != here)
+                        ++elsewhere;
+                });
+                from += kWithin;
+            }
+        });
+        for (const auto* each : {&outer, &inner})
+            for (std::size_t at = 0; at < each->size(); ++at)
+                EXPECT_EQ((*each)[at].load(), 1) << "job " << at << " of " << each->size() << ", " << way.name;
+        EXPECT_EQ(elsewhere.load(), 0) << way.name;
+    }
 }
 
 // A job that throws: its exception reaches the caller once every job begun
@@ -195,31 +232,8 @@
 TEST_F(JobThreads, AJobsExceptionReachesTheCaller)
 {
     job_threads::set_most_threads(4);
-    struct Way {
-        const char* name;
-        void (*run)(std::size_t count, const std::function<void(std::size_t)>& work);
-    };
-    const Way ways[] = {
-        {"on threads", [](std::size_t count, const std::function<void(std::size_t)>& work) {
-             run_jobs_on_threads(count, 4, work);
-         }},
-        {"beside", [](std::size_t count, const std::function<void(std::size_t)>& work) {
-             run_jobs_beside(count, 4, work, [] {});
-         }},
-        {"kept", [](std::size_t count, const std::function<void(std::size_t)>& work) {
-             KeptJobs jobs(count, 4, work);
-             jobs.end();
-         }},
-        {"kept, finished", [](std::size_t count, const std::function<void(std::size_t)>& work) {
-             KeptJobs jobs(count, 4, work);
-             if (const std::exception_ptr failure = jobs.finish())
-                 std::rethrow_exception(failure);
-         }},
-        {"one thread", [](std::size_t count, const std::function<void(std::size_t)>& work) {
-             run_jobs_on_threads(count, 1, work);
-         }},
-    };
-    for (const Way& way : ways)
+    auto expect_it_reaches = [](const Way& way, std::size_t threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         for (std::size_t failing : {0u, 57u, 399u}) {
             std::atomic<int> running{0}, ran{0}, after{0};
             std::atomic<bool> returned{false};
@@ -234,7 +248,7 @@
                     throw std::runtime_error("job " + std::to_string(at));
             };
             try {
-                way.run(400, work);
+                way.run(400, threads, work);
                 ADD_FAILURE() << way.name << ": no exception";
             } catch (const std::runtime_error& e) {
                 const std::string what = e.what();
@@ -249,6 +263,10 @@
             pause();
             EXPECT_EQ(after.load(), 0) << way.name;
         }
+    };
+    for (const Way& way : kWays)
+        for (std::size_t threads : {4u, 1u})
+            expect_it_reaches(way, threads);
     // beside's own exception, the jobs all run.
     std::atomic<int> ran{0};
     EXPECT_THROW(run_jobs_beside(
@@ -274,21 +292,17 @@
     job_threads::set_most_threads(4);
     job_threads::stop_helpers();
     job_threads::set_start_thread(start_none);
-    for (int kept = 0; kept < 2; ++kept) {
+    for (const Way& way : kWays) {
         std::vector<std::atomic<int>> runs(300);
         ThreadsSeen seen;
-        auto work = [&](std::size_t at) {
+        way.run(runs.size(), 4, [&](std::size_t at) {
             ++runs[at];
             seen.add();
-        };
-        if (kept)
-            KeptJobs(runs.size(), 4, work).end();
-        else
-            run_jobs_on_threads(runs.size(), 4, work);
+        });
         for (std::size_t at = 0; at < runs.size(); ++at)
-            EXPECT_EQ(runs[at].load(), 1) << "job " << at;
-        EXPECT_EQ(seen.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
-        EXPECT_EQ(job_threads::helpers(), 0u);
+            EXPECT_EQ(runs[at].load(), 1) << "job " << at << ", " << way.name;
+        EXPECT_EQ(seen.ids(), std::set<std::thread::id>{std::this_thread::get_id()}) << way.name;
+        EXPECT_EQ(job_threads::helpers(), 0u) << way.name;
     }
     // One started, the next failing: the jobs on the two threads there are.
     job_threads::set_start_thread(start_one);
